When a catalogue INSERT hits trouble on the server, it says too little or misleads the client. Adding a branch, or an option price by name, can stop on a stored reference that leads to no record, and the exception does not say which product or category is damaged. It should name the record, the field and the id found there. When a new product's photo files cannot be written, the request fails although the product is already committed. The client should then get its normal answer, the product should stay without a photo, and standard error should say why.

Two kinds of failure in these inserts leave people with the wrong picture. One is a stored reference that leads to no record, where the exception text is generic. The other is a photo that the disk refuses after the product is committed, where the exception hides a success. Both are about telling the truth on failure, so I treat them together.

The branch insert reads the first stock line of each product through childAt, to copy its bound and price. When that line is missing, childAt throws a dbException with the text "a list names a missing record". That text is correct but useless for repair: the loop walks the whole product table, and nothing says which product it had reached. Whoever maintains the database has to search for the damaged record by hand.

The insert of an option price by name has the same weakness twice. If the product's category is not found, it throws "a product names a missing category", without the product or the category id. If one of the category's options is missing, it goes through childAt and gives the same list text as the branch insert. Two different inserts can therefore fail with an identical message about different lists.

Take product 1042 whose branchInfos[0] holds the id 977, with no such record stored. Under the present lines a new branch fails with "a list names a missing record". Under the new lines it fails with "Product 1042: branchInfos[0] names 977, which is no stored BranchInfo". The request still fails with a dbException of class 0, so whatever handles the exception higher up treats it as before and only the text differs.

For the other insert, suppose product 1042 has category 31 and that category is gone. The text changes from "a product names a missing category" to "Product 1042: category names 31, which is no stored ProductCategory". If category 31 exists but its fourth option is a null reference, the text becomes "ProductCategory 31: options[3] is empty". A null entry gets its own wording, because "names 0" would look like a real id.

I considered catching the dbException from childAt and throwing a new one with the owner added. That would also catch engine failures that have nothing to do with a broken list, and rewording those would be wrong. Changing childAt itself is not an option either, because it lives in a shared header and other commands probably depend on it. So I add listedChild here, with one overload per cursor kind, and each overload uses the same lookup that childAt uses: followStored for a dbCursor, and at for an ostixCursor after a null check.

The cost on the normal path matters for the branch insert, because it runs once per product. StoredField therefore holds only pointers to literals and an id, and strings are built only inside failBrokenReference or just before calling it. A healthy catalogue pays for filling four small fields per product and nothing more.

The lifetime of the text needs care. I do not want to rely on dbException copying the characters, since a local std::string would be destroyed while the exception travels up. ruleText puts the message in the rule arena, and schema/record.h states that texts of an earlier request are overwritten only when the next one begins. The text is thus safe to read after the request's RuleScope is gone, whether or not the exception makes its own copy.

The photo failure is the more harmful one. After putString has placed the barcode in the reply, the product is committed and storePhoto is called directly. According to its header, a failure there throws std::system_error. The exception then leaves the insert although the product is permanently stored. The client is probably told that the request failed or loses its link, and a user who tries again may create a second product or get a puzzling refusal.

For example, a product is stored as 2050 with a valid JPEG, and the photo folder is on a full disk. Today the exception leaves the function after commit, so the prepared answer with 2050 and the barcode probably never reaches the client. With the new lines keepPhoto returns false, the function returns normally, and the answer stays in place. The code that sets hasPhoto is not reached, so the product is recorded as having no photo, which is the truth, and the photo can presumably be sent again later through an update.

Writing the files before the commit would also keep both sides consistent, but it would hold the exclusive lock while the disk writes, and the present order deliberately avoids that. Deleting the product again after a failed write would need another transaction that can itself fail, and it would discard good data over a picture. Keeping the product and answering normally is the simplest outcome that is also honest.

There is one partial case. The header says that the full photo is renamed into place first, so a failure at the second rename can leave a full picture without its small copy. keepPhoto therefore calls deletePhoto after a failed write. That clean-up must not spoil the answer either, so its own exception is caught and reported. The first handler catches only std::system_error, the documented failure of storePhoto, so anything else from that call still propagates.

The reply has no field for a warning, and I do not want to change the protocol for one. The reason goes to standard error instead, with the product id, the step that failed and the text of the exception. A failure of the later transaction that sets hasPhoto is not covered: that is a database failure, and it should still surface as one.

Tests should pin down the three reference messages, including the empty entry, by storing a record with a dangling or null reference and checking the exception text. For the photo, a test can make the photo folder unusable, for instance by putting a plain file where the folder should be. It should then insert a product with a valid picture and check that the reply carries the id and barcode, that the product is stored, and that hasPhoto is false. An insert with a writable folder should still end with hasPhoto set.

@@ -1,9 +1,14 @@
 // INSERT of catalogue records that come with lists of child records. The
-// refusals carry no text.
+// refusals carry no text. A stored reference that leads to no record fails
+// the request with an exception that names the record holding it.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/protocol/commands/catalogue_entries.h"
@@ -17,10 +22,54 @@
 
 namespace {
 
-using catalogue_detail::childAt;
 using catalogue_detail::findRecord;
 
 dbDatabase& database(WWWconnection& con) { return serverDatabase(con); }
+
+// A reference field of a stored record, as a failure message names it. Plain
+// values: a loop over every product makes one for each, and only a failure
+// turns it into text.
+struct StoredField {
+  const char* table;   // of the record that holds the reference
+  oid_t holder;        // the object id of that record
+  const char* field;
+  const char* target;  // the table the reference leads to
+};
+
+// Fails the request over a stored reference that leads to no record:
+// "Product 1042: branchInfos[0] names 977, which is no stored BranchInfo".
+// `subscript` is the place in a list ("[0]"), "" for a single reference. The
+// text lies in the rule arena, so it outlives the request's scope until the
+// next request opens its own.
+[[noreturn]] void failBrokenReference(const StoredField& from, const std::string& subscript, oid_t named) {
+  std::string text = from.table;
+  text += ' ' + std::to_string(from.holder) + ": " + from.field + subscript;
+  if (named == 0) {
+    text += " is empty";
+  } else {
+    text += " names " + std::to_string(named) + ", which is no stored " + from.target;
+  }
+  throw dbException(0, ruleText(text.c_str()));
+}
+
+// The child record at index i of a stored list, found as
+// catalogue_detail::childAt finds it for the same kind of cursor; a missing
+// one fails the request with the list's owner named.
+template <class T>
+const T* listedChild(dbCursor<T>& cursor, const dbArray<dbReference<T>>& list, std::size_t i,
+                     const StoredField& from) {
+  const T* child = followStored(cursor, list[i]);
+  if (child == nullptr) failBrokenReference(from, "[" + std::to_string(i) + "]", list[i].getOid());
+  return child;
+}
+
+template <class T>
+const T* listedChild(ostixCursor<T>& cursor, const dbArray<dbReference<T>>& list, std::size_t i,
+                     const StoredField& from) {
+  const T* child = list[i].isNull() ? nullptr : cursor.at(list[i]);
+  if (child == nullptr) failBrokenReference(from, "[" + std::to_string(i) + "]", list[i].getOid());
+  return child;
+}
 
 // Raises a one-byte version, 0xFF wrapping to 0.
 void raiseVersion(std::int8_t& version) {
@@ -28,7 +77,8 @@
 }
 
 // Every product gets a stock line for the new branch: no stock, the bound
-// and price of the product's first line.
+// and price of the product's first line. A product whose first line is
+// missing fails the request, and the failure names the product.
 void insertBranchEntry(WWWconnection& con) {
   RuleScope scope;
   Branch branch;
@@ -41,7 +91,8 @@
     BranchInfo line;
     line.branch = ref;
     if (p->branchInfos.length() > 0) {
-      const BranchInfo* first = childAt(rows, p->branchInfos[0]);
+      const StoredField from{"Product", products.currentId(), "branchInfos", "BranchInfo"};
+      const BranchInfo* first = listedChild(rows, p->branchInfos, 0, from);
       line.bound = first->bound;
       line.price = first->price;
     }
@@ -59,11 +110,36 @@
   return bytes;
 }
 
+// The answer to the client has no place for a photo that could not be kept,
+// so the reason goes to standard error.
+void reportPhotoFailure(std::int32_t product, const char* what, const std::exception& e) {
+  std::fprintf(stderr, "Product %d: %s: %s\n", static_cast<int>(product), what, e.what());
+}
+
+// Writes the photo files of a product that is already committed. False when
+// they could not be written: that is reported, not thrown, because the
+// product stays and the client must get its answer.
+bool keepPhoto(const WWWconnection& con, std::int32_t product, const PreparedPhoto& photo) {
+  try {
+    storePhoto(con, product, photo);
+    return true;
+  } catch (const std::system_error& e) {
+    reportPhotoFailure(product, "stored without its photo, which could not be written", e);
+  }
+  // The full photo may be in place without its small copy.
+  try {
+    deletePhoto(con, product);
+  } catch (const std::exception& e) {
+    reportPhotoFailure(product, "the incomplete photo could not be deleted", e);
+  }
+  return false;
+}
+
 // Product; [n][n BranchInfo]; printer names until ""; [size][JPEG bytes].
 // Replies [object id][barcode as stored] or [-2]. The whole request is read
 // and the photo checked before anything is stored: a photo that is no whole
-// JPEG picture refuses the request, and a product is never stored without
-// its answer reaching the client for that reason.
+// JPEG picture refuses the request. When the files of a good photo cannot be
+// written, the product stays without a photo and is answered as usual.
 void insertProductEntry(WWWconnection& con) {
   RuleScope scope;
   Product product;
@@ -100,9 +176,9 @@
   if (!photo) return;
 
   // The product is stored for good before the files are written; the flag
-  // follows under a new transaction.
+  // follows under a new transaction, and only when both files were written.
   database(con).commit();
-  storePhoto(con, oid, *photo);
+  if (!keepPhoto(con, oid, *photo)) return;
   database(con).beginExclusive();
   dbCursor<Product> stored(dbCursorForUpdate);
   if (Product* p = findRecord(stored, oid)) {  // unless removed in between
@@ -170,7 +246,9 @@
 }
 
 // [product name][option name][price]: the price of the first product of
-// that name for the option of that exact name in its category.
+// that name for the option of that exact name in its category. A missing
+// category, or a missing option met on the way, fails the request; the
+// failure names the product or the category that refers to it.
 void insertOptionPriceByName(WWWconnection& con) {
   RuleScope scope;
   const char* productName = getString(con);
@@ -185,12 +263,16 @@
     return;
   }
   dbCursor<ProductCategory> categories;
-  const ProductCategory* category = findRecord(
-      categories, static_cast<std::int32_t>(products.current()->category.getOid()));
-  if (category == nullptr) throw dbException(0, "a product names a missing category");
+  const oid_t categoryId = products.current()->category.getOid();
+  const ProductCategory* category = findRecord(categories, static_cast<std::int32_t>(categoryId));
+  if (category == nullptr) {
+    const StoredField from{"Product", products.currentId(), "category", "ProductCategory"};
+    failBrokenReference(from, "", categoryId);
+  }
   ostixCursor<ProductCategoryOption> options;
+  const StoredField from{"ProductCategory", categoryId, "options", "ProductCategoryOption"};
   for (std::size_t i = 0; i < category->options.length(); i++) {
-    if (std::strcmp(childAt(options, category->options[i])->name, optionName) != 0) continue;
+    if (std::strcmp(listedChild(options, category->options, i, from)->name, optionName) != 0) continue;
     ProductCategoryOptionPrice line;
     line.option = category->options[i];
     line.price = price;
